The type tests mishandle objects. VarType answers 9 for every object, although an object can state its own number through CObject::VarType, for example 13 for one without IDispatch, and TypeName already asks the object. IsNumeric turns any error from an object's default member into False, even the interrupt that On Error Resume Next may not take.

Make VarType report what the object says, with Nothing still 9, and let an interrupt pass through IsNumeric. The name, number and numeric status of each subtype should also be stated together, independent of how Type is numbered. Other answers stay as they are.

BiVarType casts args[0].type() to int16_t and returns it. For any object that value is Type::Object, so the script gets 9 whatever the object is. CObject declares a virtual VarType whose comment says it is what VarType answers, with 9 as the default and 13 for an object without IDispatch. BiVarType never calls it, so an override has no effect on what this function returns.

BiTypeName, directly above it, does the right thing. It answers "Nothing" for a null reference and otherwise calls the object's TypeName. The two functions therefore disagree about who describes an object: one asks the object and the other looks only at the variant's tag. VarType should follow the same pattern as TypeName.

The second problem is in BiIsNumeric. It replaces an object by its default member through Plain, and it catches every ScriptError that this raises and answers False. That suits ordinary failures such as Nothing, where there is no value to judge. But ScriptError has an uncatchable flag, documented as marking an interrupt that On Error Resume Next does not take. The catch does not look at that flag, so a built-in function swallows an error that the script itself is not allowed to swallow.

A default member can be arbitrary code, because Plain goes through Invoke and script classes implement CObject. A long-running default property inside IsNumeric is thus a place where an interrupt can arrive. The interpreter probably notices the interrupt again at its next statement, so the script would still end, but the built-in should not depend on that. Testing e.uncatchable and rethrowing with a bare throw keeps the original error, including its status, line and column.

The third point is how knowledge about subtypes is spread. BiTypeName has a switch over Type that yields names, BiIsNumeric has another switch that decides what counts as a number, and BiVarType relies on the numeric values of the enumerators. The present comment even warns that renumbering Type changes what scripts see. Since I have to touch VarType and IsNumeric anyway, I want one description per subtype that all three functions read.

I considered changing only the object case in BiVarType and adding the flag test in BiIsNumeric. That would fix the two wrong answers, but it would leave the script-visible numbers tied to an internal enum and the three views of a subtype separate. I therefore introduce a small Subtype struct with name, varType and numeric, and a function SubtypeOf that returns it for a Type.

A static array searched by Type is the obvious alternative. I prefer a switch inside SubtypeOf, because with the usual warnings enabled a compiler can point out an enumerator that has no case, which a table search cannot do. It also needs no null result for a failed lookup. After the switch I return the name "Unknown", the raw number and false, which are the answers the present functions give for a type that no case names.

The numbers must match the enum as it stands today: 0 to 10 for Empty through Error, 11 for Boolean, 17 for Byte and 0x200C for Array. The last is 8204, which fits in int16_t, so returning it as a constant in the braced initialiser is not a narrowing error. The struct has an int16_t field, so I include <cstdint> directly instead of leaning on the headers that happen to bring it in.

The numeric column needs the same care. Today Empty and Boolean answer True by explicit cases, and the default case uses IsNumber, which covers Integer, Long, Single, Double, Currency and Byte. Those eight subtypes get true. Null, Date, Object, Error and Array get false. String also gets false in the description, because text is judged by its content, and BiIsNumeric keeps its ParseNumber call for strings ahead of the lookup.

Take an object whose VarType returns 13. Under the present lines BiVarType sees Type::Object and returns Integer 9. Under the new lines it finds an object that is not Nothing, calls VarType on it and returns Integer 13. For an object that keeps the default, the call returns 9, so the script sees the same number as before. For Nothing there is no object to ask, so BiVarType must test IsNothing before dereferencing, and it then takes 9 from the Object description.

Take next an object whose default member throws a ScriptError with status 0x800A0012, which is error 18, and uncatchable set to true. At present IsNumeric returns False and the expression carries on. With the flag test, the same error leaves BiIsNumeric. If the default member instead raises error 438 with uncatchable false, the answer is still False, and so it is for Nothing. The comment above the try block currently says that a raised error gives False, so it has to mention the exception.

BiTypeName becomes short: objects are handled first, exactly as the present Object case does, and everything else takes its name from SubtypeOf. An array still gives "Variant()" and a missing argument still gives "Error". The Object entry in the description carries the name "Object", but BiTypeName never reads it, since an object has its own TypeName and Nothing has its own word.

Subtype and SubtypeOf go into an unnamed namespace. The other files of the library share the builtins_detail namespace, and a struct with such a general name could clash with a definition elsewhere without any diagnostic. The signatures of the built-in functions stay as BuiltinsParts.h declares them, so the function table needs no change.

Tests should pin VarType for an object that overrides it to return 13, for one with the default, and for Nothing. They should check IsNumeric with a default member that throws an ordinary error and with one that throws an uncatchable error, expecting False and the propagated error respectively. A pass over every subtype comparing TypeName, VarType and IsNumeric with today's answers guards the description against a slip in copying, with Date, Byte and Array the entries most worth watching.

@@ -1,5 +1,6 @@
 // The run-time library's type tests, arrays, what goes through the host
 // (CreateObject, MsgBox, InputBox) and the engine's identity.
+#include <cstdint>
 #include <vector>
 
 #include "BuiltinsParts.h"
@@ -9,6 +10,40 @@
 namespace script::builtins_detail {
 
 // ---- Type tests -------------------------------------------------------------------------
+
+namespace {
+
+// What scripts are told about a subtype.
+struct Subtype {
+    const char16_t* name;  // TypeName's answer
+    int16_t varType;       // VarType's answer
+    bool numeric;          // IsNumeric's answer; text is judged by its content instead
+};
+
+// The numbers are written out, so that what scripts see does not hang on how Type is numbered.
+// For objects these are only the defaults: an object answers TypeName and VarType itself.
+constexpr Subtype SubtypeOf(Type type) {
+    switch (type) {
+        case Type::Empty: return {u"Empty", 0, true};
+        case Type::Null: return {u"Null", 1, false};
+        case Type::Integer: return {u"Integer", 2, true};
+        case Type::Long: return {u"Long", 3, true};
+        case Type::Single: return {u"Single", 4, true};
+        case Type::Double: return {u"Double", 5, true};
+        case Type::Currency: return {u"Currency", 6, true};
+        case Type::Date: return {u"Date", 7, false};
+        case Type::String: return {u"String", 8, false};
+        case Type::Object: return {u"Object", 9, false};
+        case Type::Error: return {u"Error", 10, false};
+        case Type::Boolean: return {u"Boolean", 11, true};
+        case Type::Byte: return {u"Byte", 17, true};
+        case Type::Array: return {u"Variant()", 0x200C, false};
+    }
+    // Reached only for a type value that none of the cases names.
+    return {u"Unknown", int16_t(type), false};
+}
+
+}  // namespace
 
 CValue BiIsArray(RuntimeState&, Args args) { return CValue::Boolean(args[0].IsArray()); }
 // These tests read args[0] directly, not through Arg, so an object is judged as itself and not by
@@ -20,52 +55,36 @@
 CValue BiIsNumeric(RuntimeState&, Args args) {
     CValue v = args[0];
     // If reading the default member raises, as it does for Nothing, the answer is False instead of
-    // an error.
+    // an error. Only an uncatchable error (an interrupt) goes on to the caller.
     if (v.IsObject()) {  // its default property's value, if it has one
         try {
             v = Plain(v);
-        } catch (const ScriptError&) {
+        } catch (const ScriptError& e) {
+            if (e.uncatchable) throw;
             return CValue::Boolean(false);
         }
     }
-    switch (v.type()) {
-        case Type::Empty:
-        // Empty and Boolean count as numeric without further checks.
-        case Type::Boolean: return CValue::Boolean(true);
-        case Type::String: {
-            double d;
-            // A string is numeric exactly when ParseNumber accepts it.
-            return CValue::Boolean(ops::ParseNumber(v.str(), &d));
-        }
-        default: return CValue::Boolean(v.IsNumber());
+    if (v.IsString()) {
+        double d;
+        // A string is numeric exactly when ParseNumber accepts it.
+        return CValue::Boolean(ops::ParseNumber(v.str(), &d));
     }
+    return CValue::Boolean(SubtypeOf(v.type()).numeric);
 }
 
 CValue BiTypeName(RuntimeState&, Args args) {
     const CValue& v = args[0];
-    switch (v.type()) {
-        case Type::Empty: return CValue::Str(String(u"Empty"));
-        case Type::Null: return CValue::Str(String(u"Null"));
-        case Type::Integer: return CValue::Str(String(u"Integer"));
-        case Type::Long: return CValue::Str(String(u"Long"));
-        case Type::Single: return CValue::Str(String(u"Single"));
-        case Type::Double: return CValue::Str(String(u"Double"));
-        case Type::Currency: return CValue::Str(String(u"Currency"));
-        case Type::Date: return CValue::Str(String(u"Date"));
-        case Type::String: return CValue::Str(String(u"String"));
-        case Type::Boolean: return CValue::Str(String(u"Boolean"));
-        case Type::Byte: return CValue::Str(String(u"Byte"));
-        case Type::Error: return CValue::Str(String(u"Error"));
-        case Type::Array: return CValue::Str(String(u"Variant()"));
-        // An object reports its own TypeName, and a Nothing reference gives "Nothing".
-        case Type::Object: return CValue::Str(v.IsNothing() ? String(u"Nothing") : v.object()->TypeName());
-    }
-    // Reached only for a type value that none of the cases names.
-    return CValue::Str(String(u"Unknown"));
+    // An object reports its own TypeName, and a Nothing reference gives "Nothing".
+    if (v.IsObject()) return CValue::Str(v.IsNothing() ? String(u"Nothing") : v.object()->TypeName());
+    return CValue::Str(String(SubtypeOf(v.type()).name));
 }
 
-// The Type enumerator's number is returned as it is, so renumbering Type changes what scripts see.
-CValue BiVarType(RuntimeState&, Args args) { return CValue::Integer(int16_t(args[0].type())); }
+CValue BiVarType(RuntimeState&, Args args) {
+    const CValue& v = args[0];
+    // An object reports its own VarType; Nothing has no object to ask and counts as a plain one.
+    if (v.IsObject() && !v.IsNothing()) return CValue::Integer(int16_t(v.object()->VarType()));
+    return CValue::Integer(SubtypeOf(v.type()).varType);
+}
 
 // ---- Arrays -----------------------------------------------------------------------------
 
